In the printed statistics table, the columns after the first all get the same width, whatever they hold. With seven columns on a Letter page, that is too narrow for an amount in the millions, while a column of small counts gets the same room and the group names get far more. A column whose values need more room should get it from the first column, which must still keep enough for readable group names. When there is not room for every value, the columns should share what there is. Tables whose values already fit comfortably should look as they do now.

The definition gives each column after the first one shared width, `other`, which is the smaller of 1.1 inches and 60% of the content width divided among those columns. The first column takes the remainder. Nothing in that calculation looks at the rows, so a column of two-digit counts and a column of large amounts come out equal. Each box is then 0.05 inch narrower than its column, to leave a gap before the next one.

The existing comment works through a content width of 7.5 inches with seven columns: 0.75 inch for each of the six and 3.0 inches for the first. The box for a value is therefore 0.70 inch. In 10 point Arial, the default style of a cell, "$1,234,567.89" is about 0.89 inch wide, so it does not fit. `StatisticsText::money` writes every stored decimal, which makes long amounts more likely still. What happens to the excess depends on the drawing code, but the text is probably either cut or run into its neighbour, and neither is acceptable for a figure on paper.

I want to keep the present widths as the starting point and only add to them. For each column after the first, I measure the widest cell and work out how much it needs beyond `other`. That extra comes out of the first column, and where no column needs extra, the widths are exactly today's. Sizing every column purely from its content would also solve the problem, but it would change the look of tables that are fine now. Raising the 60% share would narrow the first column even for a table of small counts, and turning the page to landscape would change the paper for the whole report, including the chart and the summary figures.

The first column needs a floor, because it holds the group names. I set it at 2.0 inches. If the columns together want more than the first can give above that floor, they share what is available in proportion to what each one wants. On a page so narrow that the first column is already at or below 2.0 inches, nothing is available and the present widths stand. The total always remains the content width, since whatever the others gain is subtracted from the first.

Take the seven-column example with one amount column holding "$1,234,567.89" and short values elsewhere. Today its box is 0.70 inch. With the new calculation the column needs about 0.99 inch: the text, the 0.05 inch gap and another 0.05 inch to spare. Its box becomes about 0.94 inch and the first column goes from 3.0 to about 2.76 inches. With five such columns the wish is about 1.19 inches in total, but only 1.0 is available, so each grows by 0.2 to 0.95 inch. The box is then 0.90 inch, which still just holds the text, and the first column stands at its 2.0 inch floor.

The measuring must not depend on the screen, because the boxes are in inches. I therefore measure with the font set to 100 pixels and convert through the point size, at 72 points to the inch. The family and size come from a default `ReportTextStyle`, which is also what `ReportElement::value` gives the cells, so the two agree. The spare 0.05 inch is there because a device may round glyph widths slightly differently, and a box exactly as wide as its text would be fragile.

I leave the headings out of the measurement on purpose. They probably carry the collection's own field labels, which can be up to 30 characters long, and letting those compete would take room from the amounts this is meant to protect. A row with fewer cells than there are headings is harmless, since `value(c)` gives an empty string that needs no extra. A table without headings yields no widths, and the loop over the columns does not run.

A test can work on `definition()` alone and compare the boxes in the detail band. It should pin that short values give the present 0.70 inch boxes for seven columns on Letter, that one long amount widens only its own column at the first column's expense, and that very long amounts everywhere leave the first column 2.0 inches wide including its gap. It should also check that the last box still ends 0.05 inch before the content width. Exact widths of measured text depend on the installed fonts, so those comparisons should be relative.

@@ -3,6 +3,8 @@
 
 #include "reports/engine/ReportRowSource.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QTemporaryDir>
 
 namespace {
@@ -12,6 +14,10 @@
 constexpr qreal Line = 0.2; // inches
 // The widest the chart is drawn, in inches; a narrower page shrinks it to the content width.
 constexpr qreal ChartWidth = 7.0;
+// What each table column gives up as a gap before the next, in inches.
+constexpr qreal ColumnGap = 0.05;
+// The first table column, with its gap, is not narrowed below this for the others, in inches.
+constexpr qreal MinFirstColumn = 2.0;
 
 QString columnName(int column)
 {
@@ -51,6 +57,43 @@
     ReportRow::Columns m_columns;
     qsizetype m_next = 0;
 };
+
+// The widths of the table's columns in inches, gaps included; together they fill `width`.
+QList<qreal> columnWidths(int columns, const QList<QStringList> &rows, qreal width)
+{
+    if (columns < 1)
+        return {};
+    // Each column but the first starts with at most 1.1 inches, and together at most 60% of the
+    // width. For example, a width of 7.5 inches with 7 columns gives 7.5 × 0.6 / 6 = 0.75 inches
+    // each, leaving 3.0 inches for the first column.
+    const qreal other = columns > 1 ? std::min(1.1, width * 0.6 / (columns - 1)) : 0;
+    const qreal first = width - other * (columns - 1);
+
+    // The cells are in the default style. Measuring at a fixed pixel size keeps the screen's
+    // resolution out of the result.
+    const ReportTextStyle style{};
+    QFont font(style.family);
+    font.setPixelSize(100);
+    const QFontMetricsF metrics(font);
+    const qreal inchesPerPixel = style.pointSize / 72 / 100;
+    // What the widest cell of each column needs beyond `other`: its text, the gap, and as much
+    // again to spare, since a device may round the widths of letters differently.
+    QList<qreal> extra(columns, 0.0);
+    qreal wanted = 0;
+    for (int c = 1; c < columns; ++c) {
+        for (const QStringList &cells : rows) {
+            const qreal needed = metrics.horizontalAdvance(cells.value(c)) * inchesPerPixel + 2 * ColumnGap;
+            extra[c] = std::max(extra.at(c), needed - other);
+        }
+        wanted += extra.at(c);
+    }
+    // The first column gives what it can spare, shared out in proportion when that is too little.
+    const qreal taken = std::min(wanted, std::max(0.0, first - MinFirstColumn));
+    QList<qreal> widths{first - taken};
+    for (int c = 1; c < columns; ++c)
+        widths.append(other + (wanted > 0 ? extra.at(c) * taken / wanted : 0));
+    return widths;
+}
 
 } // namespace
 
@@ -95,11 +138,7 @@
 
     // The first column takes what the others leave.
     const int columns = int(headings.size());
-    // Each other column gets at most 1.1 inches, and together at most 60% of the width. For
-    // example, a width of 7.5 inches with 7 columns gives 7.5 × 0.6 / 6 = 0.75 inches each,
-    // leaving 3.0 inches for the first column.
-    const qreal other = columns > 1 ? std::min(1.1, width * 0.6 / (columns - 1)) : 0;
-    const qreal first = width - other * (columns - 1);
+    const QList<qreal> widths = columnWidths(columns, rows, width);
     ReportBand header;
     header.kind = ReportBand::Kind::ColumnHeader;
     header.height = Line + 0.05;
@@ -108,8 +147,7 @@
     detail.height = Line;
     qreal x = 0;
     for (int c = 0; c < columns; ++c) {
-        // Each column gives up 0.05 inch as a gap before the next.
-        const qreal w = (c == 0 ? first : other) - 0.05;
+        const qreal w = widths.at(c) - ColumnGap;
         const Qt::Alignment alignment = c == 0 ? Qt::AlignLeft : Qt::AlignRight;
         ReportElement name = ReportElement::fixed(headings.at(c), x, 0, true).aligned(alignment);
         name.box.setWidth(w);
@@ -117,7 +155,7 @@
         ReportElement cell = ReportElement::value(ReportElement::Kind::Field, columnName(c), x, 0).aligned(alignment);
         cell.box.setWidth(w);
         detail.elements.append(cell);
-        x += w + 0.05;
+        x += w + ColumnGap;
     }
     d.bands.append(header);
     d.bands.append(detail);
